When a save goes to a block device, or to a file the program already holds open for writing (its redirected standard output, say), success is reported without the content having been synced. A late write failure can then pass unnoticed, and a power loss can take away content that the operator was told is saved. Such a save should succeed only once the content is durable, and should otherwise fail with words saying that it is written but may not last. Terminals, pipes, FIFOs and devices that have nothing to sync must keep working as they do today.

commit() treats the three kinds of target differently. For Kind::kReplaced it calls files_.sync on the content descriptor and returns any failure before the new file is put in place. For Kind::kInPlace it only closes content_, and for Kind::kOwn it does nothing at all before leaving the switch. The comment on commit() in the header says that the written content is synced, and only the later steps are described as special to a replaced file. Two of the three kinds therefore do not do what the class promises.

The gap matters because a successful write only means that the system has accepted the bytes. On a block device, or on a regular file behind the program's standard output, the bytes may still be in memory and the error may come later. Closing the descriptor need not report that error. For Kind::kOwn there is not even a close here, so a delayed failure has no way to reach the caller. The caller tests status.ok() on the result of commit(), so it takes the save for a good one.

The obvious remedy is to call files_.sync in both cases and return whatever it says, as the replaced case does. That is too strict. Kind::kInPlace also covers terminals, FIFOs and character devices, and a descriptor the program already holds may lead to a terminal or a pipe. The system refuses to sync most of those, commonly with EINVAL, so a plain call would turn a working save to /dev/null into a failure. The refusal has to be told apart from a real error.

I could try to decide beforehand whether a sync makes sense, but of a file's type FileInfo only says whether it is regular or a directory. It does not separate a block device, which needs the sync, from a terminal, which cannot have one. Asking the system and reading its answer is more reliable. Status::is already compares a system error number, so a short table of numbers and a loop over it are enough. Both helpers can be free functions in the unnamed namespace, because they need only a FileSystem, a descriptor and a Status, and the class declaration stays as it is.

The table holds EINVAL, ENOTSUP, ENOTTY, EROFS and EBADF. The first four are the ways in which systems say that a special file does not support the request. EBADF looks odd, but the descriptor has just been written through, so at this point it most likely means a console handle that cannot be flushed. These targets succeed today without a sync, so accepting these answers takes nothing away from them. The replaced case keeps its own direct call to files_.sync, where every failure still counts, because a regular file that cannot be synced must not take the old one's place.

Take a block device whose sync fails with EIO. At present commit() closes content_, and if the close reports nothing the result is done. With the new behaviour the sync runs first, and commit() returns the same EIO after the words "it is written, but may not outlast a power loss: ". For /dev/null, where the sync typically answers EINVAL, that answer is treated as nothing to sync, the close follows as before, and the save still succeeds.

The failure needs its own words because nothing can be undone here. The bytes have already gone to the device or into the open file, and a bare "Input/output error" would leave the operator guessing whether anything was written. within() keeps the error number and replaces only the context, so code that checks is(EIO) still works. committedButNotDurable() is documented for a failure after the rename, so I leave its meaning alone and let the context tell the story.

Order matters for the in-place case: the sync has to come before content_.close(), since it needs the open descriptor. If the sync fails, commit() returns with content_ still open, which is also what the replaced case does when its sync fails. The descriptor owns itself and is closed when the replacement is given up. For Kind::kOwn the descriptor belongs to the program, so I sync it and leave it open.

A sync can take a long time on a slow disk, so a stop signal should still end the run during it. begin() lets stops through just before it returns, and neither of these two cases holds them again before the switch ends, so the new wait is covered without further work. Only the comment there needs to mention the sync as well as the writing. The description at the top of the file should also say what happens to targets that are written where they are, since it speaks only of replacement.

Tests can use the FileSystem interface, which exists so that a single call can be made to fail. With sync failing with EIO, commit() should fail for both an in-place target and a file the program already holds, and the status should carry the new context. With sync answering EINVAL, both should succeed. A replaced file whose sync answers EINVAL should still fail, which pins down that the tolerance does not spread to the replaced case.

@@ -1,6 +1,8 @@
 // A file replaced whole or not at all: the path opened once by the system, a new file made in
 // the folder the system names for it, given what the old one had, filled, synced, checked to be
-// replacing the file that was opened, renamed over it, and the folder synced.
+// replacing the file that was opened, renamed over it, and the folder synced. What is not
+// replaced (a device, a FIFO, a file the program already writes to) is written where it is, and
+// synced there when the system has something of it to sync.
 #include "system/file_replacement.h"
 
 #include <cerrno>
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr const char* kNoNewFile = "no file can be made beside it: ";
+constexpr const char* kNotDurable = "it is written, but may not outlast a power loss: ";
+
+// What a sync fails with where the system keeps nothing of the written file to make durable.
+constexpr int kNothingToSync[] = {
+    EINVAL,   // a terminal, a pipe or FIFO, a device such as /dev/null
+    ENOTSUP,  // the same, where the system has a number of its own for it
+    ENOTTY,   // a device that does not know the request
+    EROFS,    // a special file that does not support it
+    EBADF,    // a console: its descriptor is open, but cannot be flushed
+};
+
+bool hasNothingToSync(const Status& failed) {
+  for (const int error : kNothingToSync) {
+    if (failed.is(error)) return true;
+  }
+  return false;
+}
+
+// Makes durable what was written to `fd` where it is, not to a new file. Done also where there
+// is nothing to sync; any other failure is told as one of content already written, which cannot
+// be taken back.
+Status syncInPlace(FileSystem& files, int fd) {
+  const Status synced = files.sync(fd);
+  if (synced.ok() || hasNothingToSync(synced)) return Status();
+  return synced.within(kNotDurable);
+}
 
 }  // namespace
 
@@ -55,7 +83,7 @@
     kind_ = Kind::kReplaced;
     if (const Status prepared = prepareNewFile(); !prepared.ok()) return prepared;
   }
-  signals_->letStopsThrough(true);  // the content may be slow to write
+  signals_->letStopsThrough(true);  // the content may be slow to write and to sync
   return Status();
 }
 
@@ -94,8 +122,12 @@
 Status FileReplacement::commit() {
   switch (kind_) {
     case Kind::kOwn:
+      // The descriptor is the program's and stays open: no close will tell of a late failure.
+      if (const Status synced = syncInPlace(files_, own_); !synced.ok()) return synced;
       break;
     case Kind::kInPlace:
+      // A block device may still hold the content in memory, and its close need not say so.
+      if (const Status synced = syncInPlace(files_, content_.fd()); !synced.ok()) return synced;
       if (const Status closed = content_.close(); !closed.ok()) return closed;
       break;
     case Kind::kReplaced: {
